When the asked face lists a character in its character map but has only an empty glyph for it, the build writes a blank cell, and the player sees a hole in the text. When that face has the character but the glyph query fails, nothing is drawn at all. In both cases an installed fallback face may well hold a proper glyph. Such characters should come from the fallback face, as characters the asked face lacks already do. Spaces should stay with the asked face, and so should an empty glyph that the fallback cannot improve on.

GlyphDrawer::Draw settles on one face before it knows what that face can deliver. If FaceHasCharacter says yes for primary_, the fallbacks are not consulted, and whatever DrawCharacter returns for that face is final. The comment in Draw says so openly: a face that has the character but fails to draw it ends the attempt. The header promises something more generous, namely null only when no face could draw the character.

Having a character is a weaker claim than having a drawing of it. FaceHasCharacter asks whether the face has a glyph of its own for the code, and fonts do exist whose map points at glyphs with no outline. For such a glyph GetGlyphOutlineA probably returns size 0, which is not GDI_ERROR. DrawCharacter therefore passes an empty bitmap to DrawGlyphIntoCell, the cell is cleared, and the function returns true. Nothing tells Draw that the success is a blank square.

Take code 0xB0A1 with an asked face that maps it to an empty glyph. Today size is 0, DrawCharacter returns true, and Draw returns primary_.get() with a cleared cell. With the new behaviour the scan over zero bytes finds no ink, so the outcome is kEmpty and Draw asks fallbacks_.For. If the fallback's glyph has a 20 by 20 black box, its bitmap is 400 bytes with some of them above zero, so the outcome is kInked. The cell then holds the fallback's pixels, and Draw returns the fallback face. If the first query returns GDI_ERROR for the asked face instead, Draw gives null today, while the new code goes on to the same fallback.

To decide this, Draw needs three answers where DrawCharacter gives two. DrawCharacter's bool is used by the fallback matching, by a benchmark and by tests, and I cannot change its declaration from here. So I move the body into a file-local DrawGlyph that returns a GlyphOutcome, and keep DrawCharacter as a thin wrapper that is true for anything but kFailed. An empty glyph thus still counts as drawn for its direct callers, which is what they get now.

The obvious shortcut is to call CellHasInk on the finished cell, but that answers a different question. A large shift can push a perfectly good glyph out of its cell, and the blank result then comes from the player's adjustment, not from the face. Swapping faces there would be wrong and would probably give another blank cell, since the fallback is moved by the same shift. I therefore look at the coverage bytes from the rasteriser, before style and shift are applied. Reading the bytes also catches a bitmap that has a size but holds only zeros, which a plain test for size 0 would miss.

Some characters are meant to be blank. The ideographic space 0xA1A1 is the one blank character in the game's code table, and preview text can probably contain the ASCII space 0x20 as well. For 0xA1A1 the new code gets kEmpty, sees that IsSpace holds, and returns the asked face, which is today's result. Without that check the pixels would most likely be the same, but each space would search the fallback faces, and the first search has to establish their order and open at least one font. A space whose query fails outright still goes to the fallback, because there the asked face has produced nothing.

The fallback must not make things worse. When the asked face gave an empty glyph and the fallback is missing, fails or is empty too, Draw still returns the asked face. The cell is right in each of those cases: DrawGlyph leaves it alone on failure, so it keeps the cleared state from the first drawing, and an empty fallback glyph merely clears it again. When the asked face lacks the character or failed, the result is the fallback face if it drew, even emptily, and null otherwise. In the null case no drawing has touched the cell, so the promise that it stays as it was still holds.

Fallback faces go through the same call as before, fallbacks_.For(code, &table), so height matching and FaceShift apply to them just as they do for characters the asked face lacks. The asked face is also still drawn through FaceShift. For a glyph with ink, the only added work is a scan that stops at the first nonzero byte.

Callers notice one thing: Draw may now return a fallback face for a character the asked face claims to have, where they used to get the asked face or null. The table pass, the table preview and the face gallery use the returned pointer to tell which face drew, so their account stays truthful. The face check's list of lacking characters rests on the character map, so it probably will not mention these characters; whether the messages built on it should do so still has to be checked.

A test should use a face with a mapped but empty glyph and pin that Draw returns a different face and that the cell has ink. It should also pin that 0xA1A1 still returns primary(), that an empty glyph with no usable fallback returns primary() with a cleared cell, and that a glyph shifted entirely out of its cell stays with the asked face. DrawCharacter deserves its own check that it returns true for an empty glyph.

@@ -1,8 +1,10 @@
 /*
  * Turns a character code into 4-bit pixels in a glyph cell through GDI. CreatePassFace settles
- * which styles the installed font supplies itself and leaves the rest as flags; DrawCharacter
- * fetches the grey bitmap, applies those flags and hands the result to DrawGlyphIntoCell.
- * GlyphDrawer::Draw chooses the face before that, the asked one first and then the fallbacks.
+ * which styles the installed font supplies itself and leaves the rest as flags; DrawGlyph fetches
+ * the grey bitmap, applies those flags, hands the result to DrawGlyphIntoCell and tells whether the
+ * glyph had ink. DrawCharacter only tells whether the face drew. GlyphDrawer::Draw asks the chosen
+ * face first, and a fallback when that one lacks the character, fails to draw it or has only an
+ * empty glyph for it.
  * CreateGlyphDrawer refuses a face without a device context, since the glyph queries go through
  * it.
  */
@@ -43,13 +45,25 @@
   return face;
 }
 
-bool DrawCharacter(const PassFace& face, uint32_t code, const fontfile::GlyphTable& table, uint8_t* cell,
-                   int32_t shift) {
+namespace {
+
+// What came of drawing a character from one face.
+enum class GlyphOutcome {
+  kFailed,  // the face gave no bitmap; the cell is as it was
+  kEmpty,   // the face's glyph has no ink; the cell is cleared
+  kInked,   // the glyph has ink, even if the shift moved it out of the cell
+};
+
+// Whether a character (GBK code) is blank by its nature: the ASCII and the ideographic space.
+bool IsSpace(uint32_t code) { return code == 0x20 || code == 0xA1A1; }
+
+GlyphOutcome DrawGlyph(const PassFace& face, uint32_t code, const fontfile::GlyphTable& table, uint8_t* cell,
+                       int32_t shift) {
   const int32_t ascent = face.ascent;
   static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
   const DWORD size = GetGlyphOutlineA(face.dc, code, GGO_GRAY4_BITMAP, &metrics, 0, nullptr, &kIdentity);
-  if (size == GDI_ERROR) return false;
+  if (size == GDI_ERROR) return GlyphOutcome::kFailed;
   // One buffer serves every glyph of a pass; only the first `size` bytes are read.
   thread_local std::vector<uint8_t> bitmap;
   // The 4 extra bytes keep the buffer non-empty even for a glyph without pixels (size 0), which
@@ -57,13 +71,17 @@
   if (bitmap.size() < static_cast<size_t>(size) + 4) bitmap.resize(static_cast<size_t>(size) + 4);
   if (size != 0 && GetGlyphOutlineA(face.dc, code, GGO_GRAY4_BITMAP, &metrics, size, bitmap.data(), &kIdentity) ==
                        GDI_ERROR) {
-    return false;
+    return GlyphOutcome::kFailed;
   }
+  // Asked of the bitmap, not of the drawn cell: a cell left blank by the shift says nothing of the face.
+  const bool inked =
+      std::any_of(bitmap.begin(), bitmap.begin() + size, [](uint8_t coverage) { return coverage != 0; });
+  const GlyphOutcome outcome = inked ? GlyphOutcome::kInked : GlyphOutcome::kEmpty;
   if (!face.embolden && !face.slant) {
     const GlyphBitmap glyph{metrics.gmBlackBoxX, metrics.gmBlackBoxY, metrics.gmptGlyphOrigin.x,
                             metrics.gmptGlyphOrigin.y, bitmap.data(), size};
     DrawGlyphIntoCell(cell, table, ascent + shift, glyph);
-    return true;
+    return outcome;
   }
   OwnedGlyph styled{metrics.gmBlackBoxX, metrics.gmBlackBoxY, metrics.gmptGlyphOrigin.x, metrics.gmptGlyphOrigin.y,
                     std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + size)};
@@ -75,16 +93,32 @@
   // The shift enters only here: the slant's pivot comes from the unshifted ascent, so moving a
   // glyph down does not also push it sideways.
   DrawGlyphIntoCell(cell, table, ascent + shift, glyph);
-  return true;
+  return outcome;
+}
+
+}  // namespace
+
+bool DrawCharacter(const PassFace& face, uint32_t code, const fontfile::GlyphTable& table, uint8_t* cell,
+                   int32_t shift) {
+  return DrawGlyph(face, code, table, cell, shift) != GlyphOutcome::kFailed;
 }
 
 const PassFace* GlyphDrawer::Draw(uint32_t code, const fontfile::GlyphTable& table, uint8_t* cell,
                                   int32_t shift) {
-  const PassFace* face = FaceHasCharacter(primary_->dc, code) ? primary_.get() : fallbacks_.For(code, &table);
-  // A face that has the character but fails to draw it ends the attempt; no further fallback is
-  // asked.
-  if (face == nullptr || !DrawCharacter(*face, code, table, cell, FaceShift(*face, table, shift))) return nullptr;
-  return face;
+  GlyphOutcome own = GlyphOutcome::kFailed;
+  if (FaceHasCharacter(primary_->dc, code)) {
+    own = DrawGlyph(*primary_, code, table, cell, FaceShift(*primary_, table, shift));
+  }
+  // An empty glyph is right for a space only; for any other character a fallback may have a real one.
+  if (own == GlyphOutcome::kInked || (own == GlyphOutcome::kEmpty && IsSpace(code))) return primary_.get();
+  const PassFace* fallback = fallbacks_.For(code, &table);
+  GlyphOutcome supplied = GlyphOutcome::kFailed;
+  if (fallback != nullptr) {
+    supplied = DrawGlyph(*fallback, code, table, cell, FaceShift(*fallback, table, shift));
+  }
+  // Without ink from the fallback the cell is still the cleared one the asked face's empty glyph left.
+  if (own == GlyphOutcome::kEmpty && supplied != GlyphOutcome::kInked) return primary_.get();
+  return supplied != GlyphOutcome::kFailed ? fallback : nullptr;
 }
 
 std::unique_ptr<GlyphDrawer> CreateGlyphDrawer(const std::string& faceGbk, const FaceStyle& style,
